The render tests for glTF models check that copies share draw calls, but say little about what each copy must keep for itself. Please cover that. When one rider's knee bends, the rider beside it should still be seen standing. Hiding or destroying one copy, or making it a see-through ghost, should leave its neighbour drawn as before. The existing tests for shared draws, for a glow that is set and cleared, and for materials named dark in data should also look at the untouched copies. A batching mistake that leaks state between copies would otherwise go unnoticed.

The renderer draws copies of one model together, and the test for that builds six riders 0.6 m apart and then instantiates six more. Its final check is that `drawCalls` equals `before`. That number shows that the copies share draws, but it says nothing about the picture after the extra copies arrive. A renderer that kept the count by dropping or misplacing the first six would still satisfy that last check.

The riders in that test carry a single `Model` component and nothing that animates them, so they all stand in the same pose. Sharing draws is most likely to go wrong where copies differ, for example when joint matrices are read at the wrong offset. Identical poses hide much of that, so I want two copies of one asset where exactly one has a bent knee.

The glow and dark-material tests have the same blind spot in smaller form. After `ClearEmission` the glow test looks only at `rightLamp`, so it does not confirm that the left copy is still untouched at that point. The dark-material test loads one model, `Parked`, which means it cannot tell a setting that belongs to the copy from one that has leaked into the shared asset.

I put the common scene into the fixture instead of spelling the JSON out in each test. `Rider` produces the text for one object at a given x, with optional text for further components, and `LoadPair` places two of them at -1.5 and 1.5. The six-copy loop can use `Rider` too, which removes its own inline JSON while keeping `castShadows` false. For `i` equal to 0 the position is still -1.500000, and for `i` equal to 5 it is still 1.500000.

The spacing of 3 m matters. A bent leg ends about 1 m beside its knee, so the right rider's top end lands near 0.5 or 2.5, depending on the side. Neither is near the left rider at -1.5. I therefore do not need to know which way the knee bends, and one rider's limb cannot cover the pixels I read for the other.

Two small predicates keep the checks readable. `Standing` wants the suit's colour at heights 0.5 and 1.7, and `Gone` wants a brightness below 3 at both. A suit pixel of 128, 128, 255 passes `Suit`, because its blue is above 240 and its red lies between 110 and 145, while a black background pixel passes `Gone`. The two are not opposites: a bent leg is neither standing nor gone, so the pose test reads the bent rider's points directly.

For the pose test I draw once before playing `Bend`, then set the layer's time to 1.0 and draw again. At x 1.5 the point at height 0.1 must still be suit, since the hip end stays, and the point at 1.7 must be dark. At x -1.5 the rider must still stand. If the renderer applied one copy's joints to both, at least one of these would fail.

Visibility has three routes: disabling the `Model`, deactivating the object and destroying it. The first two can be undone, so I check that the copy comes back each time, which also covers a copy that is added again to whatever list the renderer draws from. Destruction takes effect at the end of a frame, so I draw two frames before looking. In all three cases the left rider has to remain standing.

The ghost case is worth having because `tint` with alpha below 1 moves a copy out of the opaque drawing while its neighbour stays in it. With alpha 0.3 over a black background, the suit's blue of 255 becomes roughly 77 if blending happens on the encoded values, or about 149 if it happens in linear light. I do not want the test to depend on which one the renderer uses, so it accepts blue between 40 and 220 and asks that blue still exceeds red. Setting alpha back to 1 must restore the solid rider, since the field is documented as unused there.

For the dark materials I add a second, unmarked copy at x -1.8, turned the same way as the parked one. The parked lamp is at 0.9 from its object, so the new copy's lamp is at -0.9, mirrored across the view and clear of the parked leg. Its red must exceed the dark lamp's by more than 60, which is the margin the test already uses for the same surface once its glow is back. Clearing the parked copy's setting must then leave the neighbour's pixel exactly as it was.

I considered asserting draw counts for the posed and ghosted pairs as well, but I leave that out. A see-through copy needs drawing of its own, and how many calls that takes is the renderer's business. The pixels are what a player sees, and they stay valid if batching is reorganised. The existing equality on `drawCalls` remains, with a second look at all six original riders after it.

Nothing in the renderer or the components has to change, and I keep the existing checks; the only expectation that moves is the object count in the dark-material scene, from 3 to 4, because of the extra copy. `LoadPair` uses a fatal assertion inside a helper, which by itself would only return from the helper. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load stops the test before `left_` or `right_` is used as a null pointer.

@@ -1,5 +1,6 @@
 // glTF models on screen: parts drawn where their node objects are, skinned vertices following their
-// joints, materials' colours and glow, and copies of one model drawn together.
+// joints, materials' colours and glow, and copies of one model drawn together, each with a pose, glow,
+// tint and visibility of its own.
 #include <string>
 
 #include "platform/animation.h"
@@ -18,6 +19,32 @@
  protected:
   // The suit's colour: 0.25, 0.25, 1 linear is 128, 128, 255 on screen.
   static bool Suit(const Vec3& p) { return p.b > 240.0f && p.r > 110.0f && p.r < 145.0f; }
+
+  // A rider's object at x, the leg's front to the camera; `more` is the text of components after its Model.
+  static std::string Rider(const std::string& name, float x, const std::string& more = "") {
+    return R"({"name":")" + name + R"(","position":[)" + std::to_string(x) +
+           R"(,0,0],"components":[{"type":"Model","model":"models/leg.gltf","castShadows":false})" + more + "]}";
+  }
+
+  // Two riders that can be animated, too far apart for a bent leg to reach the other.
+  void LoadPair() {
+    const std::string animation = R"(,{"type":"Animation"})";
+    auto roots = Load(std::string(R"({"objects":[)") + kFlatLight + "," + kCamera + "," +
+                      Rider("Left", kLeft, animation) + "," + Rider("Right", kRight, animation) + "]}");
+    ASSERT_EQ(roots.size(), 4u);
+    left_ = roots[2];
+    right_ = roots[3];
+  }
+
+  // Whether the rider at x shows both ends of a straight leg, or nothing at either.
+  bool Standing(float x) const { return Suit(PixelAt(Vec3(x, 0.5f, 0))) && Suit(PixelAt(Vec3(x, 1.7f, 0))); }
+  bool Gone(float x) const {
+    return Brightness(PixelAt(Vec3(x, 0.5f, 0))) < 3.0f && Brightness(PixelAt(Vec3(x, 1.7f, 0))) < 3.0f;
+  }
+
+  static constexpr float kLeft = -1.5f, kRight = 1.5f;
+  engine::GameObject* left_ = nullptr;
+  engine::GameObject* right_ = nullptr;
 };
 
 TEST_F(RenderModelTest, SkinnedPartsFollowTheirJoints) {
@@ -67,8 +94,7 @@
 TEST_F(RenderModelTest, CopiesOfAModelDrawInOneCallPerMaterial) {
   std::string objects;
   for (int i = 0; i < 6; ++i)
-    objects += R"(,{"name":"Rider)" + std::to_string(i) + R"(","position":[)" + std::to_string(-1.5 + 0.6 * i) +
-               R"(,0,0],"components":[{"type":"Model","model":"models/leg.gltf","castShadows":false}]})";
+    objects += "," + Rider("Rider" + std::to_string(i), -1.5f + 0.6f * i);
   auto roots = Load(std::string(R"({"objects":[)") + kFlatLight + "," + kCamera + objects + "]}");
   ASSERT_EQ(roots.size(), 8u);
   Draw();
@@ -79,6 +105,60 @@
   for (int i = 0; i < 6; ++i) engine::Instantiate(*roots[2 + static_cast<size_t>(i)], Vec3(0, 3, 2.0f * i), engine::Quat(1, 0, 0, 0));
   Draw();
   EXPECT_EQ(renderer().stats().drawCalls, before);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Standing(-1.5f + 0.6f * i)) << i << ", among twelve";
+}
+
+TEST_F(RenderModelTest, AKneeBentOnOneCopyLeavesTheOtherStanding) {
+  ASSERT_NO_FATAL_FAILURE(LoadPair());
+  Draw();
+  EXPECT_TRUE(Standing(kLeft));
+  EXPECT_TRUE(Standing(kRight));
+
+  auto* animation = right_->GetComponent<engine::Animation>();
+  ASSERT_TRUE(animation->Play("Bend", engine::WrapMode::Once));
+  animation->SetTime(0, 1.0f);
+  Draw();
+  EXPECT_TRUE(Suit(PixelAt(Vec3(kRight, 0.1f, 0)))) << "the end on the hip stays";
+  EXPECT_LT(Brightness(PixelAt(Vec3(kRight, 1.7f, 0))), 3.0f) << "the end on the knee has left";
+  EXPECT_TRUE(Standing(kLeft));
+}
+
+TEST_F(RenderModelTest, ACopyHiddenOrDestroyedLeavesTheOtherDrawn) {
+  ASSERT_NO_FATAL_FAILURE(LoadPair());
+  auto* model = right_->GetComponent<engine::Model>();
+  model->setEnabled(false);
+  Draw();
+  EXPECT_TRUE(Gone(kRight) && Standing(kLeft)) << "model disabled";
+  model->setEnabled(true);
+  Draw();
+  EXPECT_TRUE(Standing(kRight) && Standing(kLeft)) << "model enabled again";
+
+  right_->SetActive(false);
+  Draw();
+  EXPECT_TRUE(Gone(kRight) && Standing(kLeft)) << "object inactive";
+  right_->SetActive(true);
+  Draw();
+  EXPECT_TRUE(Standing(kRight) && Standing(kLeft)) << "object active again";
+
+  engine::Destroy(right_);
+  Draw(2);  // it goes at the end of the first frame
+  EXPECT_TRUE(Gone(kRight) && Standing(kLeft)) << "object destroyed";
+}
+
+TEST_F(RenderModelTest, AGhostIsSeeThroughBesideASolidCopy) {
+  ASSERT_NO_FATAL_FAILURE(LoadPair());
+  auto* ghost = left_->GetComponent<engine::Model>();
+  ghost->tint = engine::Vec4(1.0f, 1.0f, 1.0f, 0.3f);
+  Draw();
+  Vec3 faint = PixelAt(Vec3(kLeft, 0.5f, 0));
+  EXPECT_GT(faint.b, 40.0f) << "still there";
+  EXPECT_LT(faint.b, 220.0f) << "the black behind it shows through";
+  EXPECT_GT(faint.b, faint.r) << "in the suit's hue";
+  EXPECT_TRUE(Standing(kRight));
+
+  ghost->tint.a = 1.0f;
+  Draw();
+  EXPECT_TRUE(Standing(kLeft)) << "solid again";
 }
 
 TEST_F(RenderModelTest, AGlowSetOnOneCopyLeavesTheOtherCopiesAlone) {
@@ -105,22 +185,26 @@
   right->ClearEmission(right->MaterialIndex("Glow"));
   Draw();
   EXPECT_EQ(PixelAt(rightLamp), rightBefore);
+  EXPECT_EQ(PixelAt(leftLamp), leftBefore);
 }
 
 TEST_F(RenderModelTest, MaterialsNamedDarkInDataDoNotGlow) {
   auto roots = Load(std::string(R"({"objects":[{"name":"Look","components":[{"type":"RenderSettings","fog":false,
       "ambientIntensity":0.1,"skyColor":[1,1,1],"groundColor":[1,1,1]}]},)") + kCamera + R"(,
       {"name":"Parked","rotation":[0,180,0],"components":[{"type":"Model","model":"models/leg.gltf",
-       "darkMaterials":["Glow"]}]}]})");
-  ASSERT_EQ(roots.size(), 3u);
-  Draw();
-  const Vec3 lamp(0.9f, 1.2f, 0);
-  Vec3 dark = PixelAt(lamp);
+       "darkMaterials":["Glow"]}]},
+      {"name":"Lit","position":[-1.8,0,0],"rotation":[0,180,0],"components":[{"type":"Model","model":"models/leg.gltf"}]}]})");
+  ASSERT_EQ(roots.size(), 4u);
+  Draw();
+  const Vec3 lamp(0.9f, 1.2f, 0), litLamp(-0.9f, 1.2f, 0);
+  Vec3 dark = PixelAt(lamp), lit = PixelAt(litLamp);
+  EXPECT_GT(lit.r, dark.r + 60.0f) << "the copy without dark materials glows";
   auto* parked = roots[2]->GetComponent<engine::Model>();
   parked->ClearEmission(parked->MaterialIndex("Glow"));
   Draw();
   Vec3 glowing = PixelAt(lamp);
   EXPECT_GT(glowing.r, dark.r + 60.0f) << "dark, the lamp shows only the dim light on its colour";
+  EXPECT_EQ(PixelAt(litLamp), lit);
 }
 
 }  // namespace
